ALFile takes positions and counts as long, but the file only handles 32 bits of them. Where long has 64 bits, reading at position 5,000,000,000 silently returns bytes from a much earlier place, a write of more than 4 GB reports success after storing only a fraction, and GetSize is wrong for files of 4 GB and up. Seeking, reading, writing and GetSize should be correct for such files, including with very large read buffers. A write that fails part-way must also not leave the file longer than it was before the call. Small files must behave as today.

The class keeps its position in a long, and counts arrive as long, but the platform calls it makes are narrower. LONG and DWORD are 32 bits in this platform layer, whatever the width of long. Fill and WriteBuffer both pass mPosition straight to SetFilePointer with NULL for the high part, so on a build with a 64-bit long the upper half of the position is dropped during an implicit conversion.

The worst consequence is that nothing fails. Take a read at position 5,000,000,000. Converted to LONG, that becomes 705,032,704, which is 5,000,000,000 minus 4,294,967,296. SetFilePointer accepts it, ReadFile fills mBuffer from there, and Fill then records mBufferStart as 5,000,000,000. The window claims to be one part of the file and holds another, so the caller gets plausible but wrong bytes.

Position 3,000,000,000 goes wrong differently. It converts to -1,294,967,296, which is a move to before the start, so Fill should come back with AL_SEEK_ERROR. That contradicts the comment in Seek, which promises that a read from past the end returns 0. With the full position passed on, a file shorter than that gives 0 bytes and a longer one gives the right bytes.

WriteBuffer has the same seek problem and a second one of its own. It casts count to DWORD for WriteFile and then compares written with the same cast value. For a count of 4,294,967,396, which is 2 to the power 32 plus 100, the cast gives 100. WriteFile stores 100 bytes, the comparison of 100 with 100 passes, mPosition moves by the whole count and the caller is told that everything was written.

GetSize asks GetFileSize without the high part, so it returns only the low 32 bits. A file of 5,000,000,000 bytes reports 705,032,704. A file of exactly 4,294,967,295 bytes reports 0, because that size equals INVALID_FILE_SIZE and the code takes it for a failure.

For the seek I use SetFilePointerEx, which takes a LARGE_INTEGER and returns a plain BOOL. The alternative is to keep SetFilePointer and pass the high half through its third argument. That works, but then INVALID_SET_FILE_POINTER is also a legitimate low half, and telling the two apart needs an extra look at the last error. One small function, SeekHandle, serves Fill, WriteBuffer and the cleanup after a failed write, so the conversion happens in a single place.

The size gets the same treatment with GetFileSizeEx, wrapped in QuerySize. It returns -1 when the platform gives no size, and GetSize turns that into 0, as it does now for a failure. Where long has only 32 bits, a larger file cannot be expressed at all, so QuerySize stops at the largest long instead of letting the cast produce a negative number. These helpers live in an unnamed namespace, because they need only a handle and the class declaration can stay as it is.

No variant of WriteFile takes a 64-bit count, so a long write has to be split. I choose blocks of at most 0x40000000 bytes, that is 1 GB. This fits in a DWORD with room to spare and also stays below the signed 32-bit limit, which some systems beneath the platform layer probably apply to a single transfer. The write of 4,294,967,396 bytes then becomes four full blocks and one of 100 bytes. Any block that is refused or comes up short fails the whole call.

Splitting makes an old weakness more serious. The base class promises that when WriteBuffer returns a negative status, nothing is written. Today a short WriteFile already leaves its part in the file, and with several blocks a failure in the last one could leave gigabytes behind. So WriteBuffer notes the size before it starts, and after a failure CutBack returns the file to that size if it has grown. Since mPosition does not move on failure either, a caller can free some space and retry from the same place.

This cleanup has a limit. If the write started inside existing data, the bytes that were already overwritten cannot be brought back without first reading a copy, and the handle from Create is opened with GENERIC_WRITE only. I accept that, because undoing the growth covers the usual case of appending until the disk is full. If the size before the write is unknown, CutBack leaves the file alone, since guessing a length to cut to would be worse than doing nothing. The price is one size query per write, which is small beside the seek and the unbuffered write that each call already makes.

Fill has a matching cast of its own on mBuffer.size(). A buffer of exactly 4,294,967,296 bytes is converted to 0, so ReadFile is asked for nothing and the result looks like the end of the file. I cap the request at the same block size. A capped fill only produces a window shorter than the buffer, and mBufferLength records what was really read, so it is the same situation as a short read near the end of the file. The request is still at least one byte, so a result of 0 keeps its meaning.

For ordinary files the outcome is the same. A write of 200 bytes at position 4000 still makes one WriteFile call for 200 bytes and returns 200, and a 4096-byte buffer is still requested in full. A write of 0 bytes no longer calls WriteFile, because the loop has nothing to do, but it still seeks and returns 0. The status codes stay as they are: AL_SEEK_ERROR for a refused move, AL_READ_ERROR and AL_WRITE_ERROR for refused transfers.

Some comments have to follow. The description at the top should say that positions and sizes go as far as long does, and that a failed write is cut off again. The comment in Seek becomes true for large positions, and it is worth stating why. The one in Open explains the lower bound of what Fill requests, so the upper bound belongs beside it.

A test should create a file, seek to 5,000,000,000, write a few known bytes, and check that Tell and GetSize both give 5,000,000,000 plus that number. After reopening, a read at that position must return the known bytes, and a read at 705,032,704 must return zeros. On a host with sparse files this costs little disk space, but the test should be limited to builds where long has 64 bits. A read at 3,000,000,000 in a short file should return 0. The path for failed writes needs a full volume or some other way to make WriteFile refuse, so whether the test setup can provide that still has to be checked.

@@ -4,11 +4,65 @@
  * reloads at mPosition whenever the position leaves it. Writes go straight to the file at
  * mPosition with no buffering. Seek only moves mPosition, so the next read decides whether to
  * refill, and Open and Create both Close first.
+ *
+ * Positions, counts and sizes go as far as a long does, past the 32 bits of the platform's LONG
+ * and DWORD: moves and sizes use the 64-bit calls, and long transfers are split into blocks. A
+ * write that fails part-way is cut off again, so that it does not leave the file longer.
  */
 #include "al/File.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked for, 1 GB. Their counts are 32-bit
+// DWORDs, so a larger count cannot be handed over whole.
+const long kMaxBlock = 0x40000000L;
+
+// Moves the handle to a byte position from the start, with all bits of the position.
+bool SeekHandle(HANDLE handle, long position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = position;
+    return SetFilePointerEx(handle, distance, NULL, FILE_BEGIN) != FALSE;
+}
+
+// The size of the file in bytes, or -1 when the platform does not give one. A size that a long
+// cannot hold becomes the largest long.
+long QuerySize(HANDLE handle)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        return -1;
+    return static_cast<long>(std::min<LONGLONG>(size.QuadPart, std::numeric_limits<long>::max()));
+}
+
+// Writes count bytes where the handle stands, one block after the other; false as soon as a
+// block is refused or written only in part.
+bool WriteBlocks(HANDLE handle, const unsigned char* buffer, long count)
+{
+    long done = 0;
+    while (done < count) {
+        const DWORD block = static_cast<DWORD>(std::min(count - done, kMaxBlock));
+        DWORD written = 0;
+        if (!WriteFile(handle, buffer + done, block, &written, NULL) || written != block)
+            return false;
+        done += static_cast<long>(block);
+    }
+    return true;
+}
+
+// Takes the file back to an earlier size if it has grown since. An unknown size (-1) leaves the
+// file alone.
+void CutBack(HANDLE handle, long size)
+{
+    if (size >= 0 && QuerySize(handle) > size && SeekHandle(handle, size))
+        SetEndOfFile(handle);
+}
+
+} // namespace
 
 ALFile::ALFile(const char* fileName, long bufferSize, ALNameCase nameCase)
     : ALStorage(fileName, bufferSize, nameCase),
@@ -34,7 +88,8 @@
         return AL_CANT_OPEN_FILE;
     mWriting = false;
     // The read buffer exists only for reading; its size is the base's buffer size, never below 1,
-    // so Fill always asks for at least one byte.
+    // so Fill always asks for at least one byte. Of a buffer above kMaxBlock, Fill uses only the
+    // first kMaxBlock bytes.
     mBuffer.assign(static_cast<size_t>(GetBufferSize()), 0);
     return AL_SUCCESS;
 }
@@ -69,7 +124,8 @@
         return AL_NOT_OPEN;
     if (position < 0)
         return AL_SEEK_ERROR;
-    // No check against the file's size: a read from past the end returns 0.
+    // No check against the file's size: a read from past the end returns 0. Reads and writes pass
+    // the position on whole, so this holds for positions that do not fit in 32 bits too.
     mPosition = position;
     return AL_SUCCESS;
 }
@@ -78,10 +134,12 @@
 {
     // The window moves only when both the seek and the read succeed; at the end of the file the
     // read gives 0 bytes.
-    if (SetFilePointer(mHandle, mPosition, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (!SeekHandle(mHandle, mPosition))
         return AL_SEEK_ERROR;
+    // A request cut to kMaxBlock only makes the window shorter than the buffer.
+    const DWORD wanted = static_cast<DWORD>(std::min(static_cast<long>(mBuffer.size()), kMaxBlock));
     DWORD got = 0;
-    if (!ReadFile(mHandle, mBuffer.data(), static_cast<DWORD>(mBuffer.size()), &got, NULL))
+    if (!ReadFile(mHandle, mBuffer.data(), wanted, &got, NULL))
         return AL_READ_ERROR;
     mBufferStart = mPosition;
     mBufferLength = static_cast<long>(got);
@@ -121,12 +179,15 @@
         return AL_NOT_OPEN;
     if (count < 0)
         return AL_INVALID_ARGUMENT;
-    if (SetFilePointer(mHandle, mPosition, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    const long sizeBefore = QuerySize(mHandle);
+    if (!SeekHandle(mHandle, mPosition))
         return AL_SEEK_ERROR;
-    DWORD written = 0;
-    if (!WriteFile(mHandle, buffer, static_cast<DWORD>(count), &written, NULL) ||
-        written != static_cast<DWORD>(count))
+    if (!WriteBlocks(mHandle, buffer, count)) {
+        // Earlier blocks, or a part of the failed one, may have made the file longer. Bytes that
+        // were overwritten inside the old size stay overwritten.
+        CutBack(mHandle, sizeBefore);
         return AL_WRITE_ERROR;
+    }
     // The position moves only when the whole count was written.
     mPosition += count;
     return count;
@@ -136,6 +197,6 @@
 {
     if (!IsOpen())
         return 0;
-    DWORD size = GetFileSize(mHandle, NULL);
-    return size == INVALID_FILE_SIZE ? 0 : static_cast<long>(size);
-}
+    const long size = QuerySize(mHandle);
+    return size < 0 ? 0 : size;
+}
